The dispatch tests check only part of what a route can ask for when it registers. Nothing in them covers a route that refuses a body that is not JSON, a route that works on the host state itself, a handler that throws before the lock is taken, the bearer check run on a request's head alone, or the refusal sent from attempt counts without a worker. A regression in any of these could pass unnoticed on the host's network-facing side. Cover these behaviours, and keep every existing check as strict as it is today.

The dispatch half of these tests goes through `contexte_essai`, which registers two routes. The mutate route adds 1 to the revision and sets only `corps_anonyme`. The panne route adds 100 and throws, with default options. `CorpsBorneParRouteEtPorteurAvantLeCorps` builds a second table of its own with `corps_anonyme`, `corps_porteur` and `porteur`. No route in these places sets `engagement`, `refus_non_json` or `refus_compteurs`, so those members of `OptionsRoute` go unexercised here.

That matters because each of these members changes what a peer receives or which object a route writes to. `refus_non_json` turns an empty or malformed body into a 400 instead of an empty object. `EngagementRoute::en_place` gives the work the state itself instead of a copy. `refus_compteurs` lets the connection loop refuse a guess without a worker. If the dispatcher ignored one of them, the present checks would still pass.

The body case shows the gap most clearly. Today an empty body, or the text `pas du json`, sent to `/api/wifi/mutate` gives a reply whose `lu` is `{}`. The new `/api/wifi/strict` route asks for a refusal text, so the same two bodies give status 400 and `{"erreur": REFUS_NON_JSON, "ok": false}`, and the revision stays at 1. A well-formed `{"a":1}` still reaches that route, comes back in `lu`, and moves the revision to 2.

I check `lire_corps_route` next to the full dispatch for the same bodies. The direct call with the text must return an error, and the direct call without it must return an empty object. If the dispatch check then fails alone, the fault lies in how the option is passed on, not in the reader. A body nested too deep must still get `CORPS_TROP_IMBRIQUE` on the strict route, because it is valid JSON and the other text would mislead the sender.

For the two engagement modes, comparing revisions after a success proves nothing, since both modes end with the same value. What separates them is which object the work receives. I therefore take the address of `ctx.wifi.etat_hote->etat` and let the work report whether its argument is that object. The same handler registered on `/copie` must answer false and on `/en-place` must answer true.

I do not test what remains of the state when an in-place route changes it and then throws. The contract of `en_place` is that a route changes the state only after its last refusal, so such a test would pin down behaviour that no route should depend on. My handler throws before it touches the revision. In both modes the peer must get a 500, the revision must stay where it was, and the next request must still succeed.

A throwing handler has another gap. The panne route throws inside the work it returns, with the lock held. `RouteWifi` also promises a 500 when the first part throws, before any work exists. `/api/wifi/panne-avant` covers that path, and the revision must still read 2 afterwards. I check only the status there, because the contract states the 500 for both parts, while the text of the reply is probably the same but is not promised in those words.

The bearer check deserves a test on the head alone, since its purpose is to run before the body is read. The existing test shows that a bad token wins over an oversized or deeply nested body, but it passes whole requests to `repondre_requete_wifi`. With `verifier_porteur_requete` I can pass a request that announces `TAILLE_MAX_CORPS` bytes and holds none. An empty or wrong token must give the 401, the token `bon` must give nothing, and a route without a check must give nothing.

That test needs the same routes as the existing limits test, and so does a check of `taille_max_route`. Copying the table would leave two versions to keep in step, so I move it into `routes_bornees`. The limits test then receives the same three routes with the same limits and the same callback, and its expectations stay as they are. I could have put everything into `contexte_essai`, but the limits are easier to follow when they stand together.

For the refusal without a worker, I use a route whose count check looks only at a `code` in the body. The code `attend` stands for an identifier that must wait, so the test does not depend on the real attempt counters or on a clock. `{"code":"attend"}` must give a 429 from `refuser_sans_travailleur`, and `repondre_requete_wifi` must give the same status and body, because the route's own work applies the same check. A different code must give nothing.

Several other requests must give nothing as well: the same body on a route without the option, on an unknown path, and a waiting code inside a body nested too deep. The last one matters because a worker refuses that body for another reason. After all these calls the revision must still be 1, which shows that no route changed the state.

The function only tries the lock, so it also has to return nothing when the lock is held. Calling it from the thread that owns the mutex would be undefined behaviour for `std::mutex`, so the call runs through `std::async`. I release the lock before asserting on the wait. If the function did block, the future's destructor would otherwise wait for a thread that is waiting for this one, and the test would hang instead of failing.

The repetition is worth removing as part of this work. The revision is read through the same lambda in several places, the refusal object is written out by hand, and both `envoyer` lambdas fill a request themselves. `revision_etat`, `corps_refus` and `poster` replace these. `poster` also fills in both lengths, which the lambdas leave at 0 even when the body has bytes, so the requests now look like those a connection hands over.

I keep the length filling consistent with the plans test, where `longueur` is cut to `TAILLE_MAX_CORPS` and `longueur_annoncee` keeps the real value. A body of `TAILLE_MAX_CORPS + 1` bytes therefore announces its true size, and the 413 expectation still applies. Only standard library facilities and what the included headers already declare are needed, so no include changes.

@@ -6,7 +6,9 @@
  * Cache-Control. The second dispatches whole requests through repondre_requete_wifi against a
  * route table. Each route handler gets the parsed body and returns a TravailEtatWifi that runs on
  * the locked host state, so the tests read the state's revision afterwards to see whether that
- * work ran and whether its changes were kept.
+ * work ran and whether its changes were kept. The options a route registers with are covered there
+ * too: its body limits, its bearer check, its refusal of a body that is not JSON, its work on a copy
+ * or on the state itself, and the refusal its counts give without a worker.
  */
 #include "lan/http/statique.hpp"
 
@@ -277,9 +279,39 @@
     return r;
 }
 
+/// A POST as the connection hands it over once its body is read: both lengths are filled in, the one
+/// the host reads being cut to TAILLE_MAX_CORPS.
+RequeteWifi poster(std::string chemin, std::string corps, std::string jeton = "") {
+    RequeteWifi r = requete("POST", std::move(chemin));
+    r.longueur_annoncee = corps.size();
+    r.longueur = std::min(r.longueur_annoncee, limites_http::TAILLE_MAX_CORPS);
+    r.corps = std::move(corps);
+    r.jeton_porteur = std::move(jeton);
+    return r;
+}
+
+/// The state's revision, read under the lock: it also returns only if the lock is free.
+std::uint64_t revision_etat(const ContexteHttp& ctx) {
+    return lire_etat(ctx.wifi, [](const EtatHoteWifi& e) { return e.revision; });
+}
+
+/// The JSON of a refusal that carries nothing but its text.
+nlohmann::json corps_refus(std::string_view texte) {
+    return nlohmann::json{{"erreur", texte}, {"ok", false}};
+}
+
+/// An object whose one key holds `tableaux` nested arrays, so tableaux + 1 levels in all.
+std::string corps_imbrique(std::size_t tableaux) {
+    return R"({"x":)" + std::string(tableaux, '[') + std::string(tableaux, ']') + "}";
+}
+
+// What the strict route answers to a body that is not JSON.
+constexpr std::string_view REFUS_NON_JSON = "Requête refusée : un corps JSON est attendu.";
+
 // The mutate route adds 1 to the revision and echoes both the raw body and the parsed one, and it
 // accepts an anonymous body up to TAILLE_MAX_CORPS. The panne route adds 100 and then throws, so a
-// test can see whether a failed change is kept.
+// test can see whether a failed change is kept; the panne-avant route throws before it returns any
+// work. The strict route adds 1 to the revision too, but refuses a body that is not JSON.
 ContexteHttp contexte_essai() {
     auto routes = std::make_shared<TableRoutes>();
     routes->ajouter("POST", "/api/wifi/mutate",
@@ -298,7 +330,41 @@
             throw std::runtime_error("panne");
         });
     });
+    routes->ajouter("POST", "/api/wifi/panne-avant",
+                    [](const RequeteWifi&, nlohmann::json) -> TravailEtatWifi {
+                        throw std::runtime_error("panne avant le verrou");
+                    });
+    routes->ajouter("POST", "/api/wifi/strict",
+                    [](const RequeteWifi&, nlohmann::json corps) {
+                        return TravailEtatWifi([lu = std::move(corps)](EtatHoteWifi& e) {
+                            e.revision += 1;
+                            return reponse_json(200, {{"lu", lu}, {"ok", true}});
+                        });
+                    },
+                    {.refus_non_json = REFUS_NON_JSON});
     return ContexteHttp{creer_wifi_runtime(), routes, sources_factices({{"index.html", std::string(PAGE)}})};
+}
+
+/// Three routes that echo the parsed body and differ only by the body they take.
+std::shared_ptr<const TableRoutes> routes_bornees() {
+    auto routes = std::make_shared<TableRoutes>();
+    const auto echo = [](const RequeteWifi&, nlohmann::json corps) {
+        return TravailEtatWifi([lu = std::move(corps)](EtatHoteWifi&) {
+            return reponse_json(200, {{"lu", lu}, {"ok", true}});
+        });
+    };
+    routes->ajouter("POST", "/petit", echo);
+    // A route allowed zero anonymous body bytes: it is never given its body.
+    routes->ajouter("POST", "/sans-corps", echo, {.corps_anonyme = 0});
+    // Beyond the anonymous limit this route reads up to TAILLE_MAX_CORPS, and only after the
+    // porteur callback accepts the token "bon".
+    routes->ajouter("POST", "/porteur", echo,
+                    {.corps_porteur = limites_http::TAILLE_MAX_CORPS,
+                     .porteur = [](EtatHoteWifi&, std::string_view jeton) -> std::optional<ReponseWifi> {
+                         if (jeton == "bon") return std::nullopt;
+                         return reponse_erreur(401, "Jeton refusé.");
+                     }});
+    return routes;
 }
 
 }  // namespace
@@ -325,6 +391,9 @@
         {"post", "/api/wifi/mutate", 405, "text/plain"},
         {"get", "/api/wifi/info", 405, "text/plain"},
         {"POST", "/api/wifi/Mutate", 405, "text/plain"},
+        // An empty body is not JSON: this route refuses it, where the mutate route reads {}.
+        {"POST", "/api/wifi/strict", 400, "application/json; charset=utf-8"},
+        {"GET", "/api/wifi/strict", 200, "text/html; charset=utf-8"},
     };
     for (const auto& c : cas) {
         const auto r = repondre_requete_wifi(requete(c.methode, c.chemin), ctx);
@@ -346,17 +415,53 @@
     // "lu" is the parsed JSON and "brut" the untouched text, so the route receives both.
     EXPECT_EQ(repondre_requete_wifi(r, ctx).corps, R"({"brut":"{\"a\":[1]}","lu":{"a":[1]},"ok":true})");
     // One mutation leaves revision at 2, so the runtime created by contexte_essai starts at 1.
-    EXPECT_EQ(lire_etat(ctx.wifi, [](const EtatHoteWifi& e) { return e.revision; }), 2u);
+    EXPECT_EQ(revision_etat(ctx), 2u);
 
     // A route that fails inside the lock: 500, the state as it was, the lock free for the next.
     const auto panne = repondre_requete_wifi(requete("POST", "/api/wifi/panne"), ctx);
     // The exception thrown inside the work becomes a 500 with a fixed JSON error.
     EXPECT_EQ(panne.statut, 500);
-    EXPECT_EQ(nlohmann::json::parse(panne.corps),
-              (nlohmann::json{{"erreur", ERREUR_INTERNE_WIFI}, {"ok", false}}));
+    EXPECT_EQ(nlohmann::json::parse(panne.corps), corps_refus(ERREUR_INTERNE_WIFI));
     // Still 2 although the failed work added 100, so that change was dropped. This read also
     // returns only because the lock was released.
-    EXPECT_EQ(lire_etat(ctx.wifi, [](const EtatHoteWifi& e) { return e.revision; }), 2u);
+    EXPECT_EQ(revision_etat(ctx), 2u);
+
+    // A handler that throws before it returns any work gives a 500 as well, and changes nothing.
+    EXPECT_EQ(repondre_requete_wifi(requete("POST", "/api/wifi/panne-avant"), ctx).statut, 500);
+    EXPECT_EQ(revision_etat(ctx), 2u);
+}
+
+// The same handler registered both ways: by default its work gets a copy of the state, with en_place
+// the state itself. Either way a failure before any change leaves the state whole and the lock free.
+TEST(Aiguillage, CopieOuEtatSurPlace) {
+    auto ctx = contexte_essai();
+    // Only the address is compared, since both ways end with the same revision.
+    const EtatHoteWifi* partage = &ctx.wifi.etat_hote->etat;
+    const auto route = [partage](const RequeteWifi&, nlohmann::json corps) {
+        return TravailEtatWifi([partage, lu = std::move(corps)](EtatHoteWifi& e) {
+            // An in-place route must not fail after its first change, so this one fails before it.
+            if (lu.contains("panne")) throw std::runtime_error("panne");
+            e.revision += 1;
+            return reponse_json(200, {{"ok", true}, {"sur_place", &e == partage}});
+        });
+    };
+    auto routes = std::make_shared<TableRoutes>();
+    routes->ajouter("POST", "/copie", route);
+    routes->ajouter("POST", "/en-place", route, {.engagement = EngagementRoute::en_place});
+    ctx.routes = routes;
+    const std::pair<const char*, bool> cas[] = {{"/copie", false}, {"/en-place", true}};
+    for (const auto& [chemin, sur_place] : cas) {
+        const auto avant = revision_etat(ctx);
+        const auto r = repondre_requete_wifi(poster(chemin, "{}"), ctx);
+        ASSERT_EQ(r.statut, 200) << chemin;
+        EXPECT_EQ(nlohmann::json::parse(r.corps).at("sur_place").get<bool>(), sur_place) << chemin;
+        EXPECT_EQ(revision_etat(ctx), avant + 1) << chemin;
+
+        EXPECT_EQ(repondre_requete_wifi(poster(chemin, R"({"panne":true})"), ctx).statut, 500) << chemin;
+        EXPECT_EQ(revision_etat(ctx), avant + 1) << chemin;
+        EXPECT_EQ(repondre_requete_wifi(poster(chemin, "{}"), ctx).statut, 200) << chemin;
+        EXPECT_EQ(revision_etat(ctx), avant + 2) << chemin;
+    }
 }
 
 TEST(Aiguillage, SansRouteNiFichierAucunVerrou) {
@@ -381,25 +486,51 @@
     // are checked by a revision that does not change.
     auto ctx = contexte_essai();
     const auto envoyer = [&](std::string corps) {
-        auto r = requete("POST", "/api/wifi/mutate");
-        r.corps = std::move(corps);
-        return repondre_requete_wifi(r, ctx);
+        return repondre_requete_wifi(poster("/api/wifi/mutate", std::move(corps)), ctx);
     };
     EXPECT_EQ(nlohmann::json::parse(envoyer("pas du json").corps)["lu"], nlohmann::json::object());
     EXPECT_EQ(nlohmann::json::parse(envoyer("").corps)["lu"], nlohmann::json::object());
     const std::string profond64 = std::string(63, '[') + "1" + std::string(63, ']');
     EXPECT_EQ(nlohmann::json::parse(envoyer(R"({"x":)" + profond64 + "}").corps)["lu"]["x"].dump(),
               profond64);
-    const auto revision = lire_etat(ctx.wifi, [](const EtatHoteWifi& e) { return e.revision; });
-    for (const auto& corps : {std::string(2'000'000, '[') + std::string(2'000'000, ']'),
-                              R"({"x":)" + std::string(64, '[') + std::string(64, ']') + "}"}) {
+    const auto avant = revision_etat(ctx);
+    for (const auto& corps :
+         {std::string(2'000'000, '[') + std::string(2'000'000, ']'), corps_imbrique(64)}) {
         const auto refus = envoyer(corps);
         EXPECT_EQ(refus.statut, 400);
-        EXPECT_EQ(nlohmann::json::parse(refus.corps),
-                  (nlohmann::json{{"erreur", CORPS_TROP_IMBRIQUE}, {"ok", false}}));
-    }
-    EXPECT_EQ(lire_etat(ctx.wifi, [](const EtatHoteWifi& e) { return e.revision; }), revision)
-        << "the route never ran";
+        EXPECT_EQ(nlohmann::json::parse(refus.corps), corps_refus(CORPS_TROP_IMBRIQUE));
+    }
+    EXPECT_EQ(revision_etat(ctx), avant) << "the route never ran";
+}
+
+// A route that gives a text for it refuses a body that is not JSON, an empty one included, instead
+// of seeing {}. The reader is checked alone beside the dispatch, so a failure tells which is at fault.
+TEST(Aiguillage, CorpsNonJsonRefuseQuandLaRouteLeDemande) {
+    const auto ctx = contexte_essai();
+    for (const char* corps : {"", "pas du json", R"({"a":)"}) {
+        const auto strict = lire_corps_route(corps, REFUS_NON_JSON);
+        ASSERT_FALSE(strict.has_value()) << corps;
+        EXPECT_EQ(strict.error().statut, 400) << corps;
+        EXPECT_EQ(nlohmann::json::parse(strict.error().corps), corps_refus(REFUS_NON_JSON)) << corps;
+        // Without the text the very same body reads as {}.
+        const auto souple = lire_corps_route(corps);
+        ASSERT_TRUE(souple.has_value()) << corps;
+        EXPECT_EQ(*souple, nlohmann::json::object()) << corps;
+
+        const auto refus = repondre_requete_wifi(poster("/api/wifi/strict", corps), ctx);
+        EXPECT_EQ(refus.statut, 400) << corps;
+        EXPECT_EQ(nlohmann::json::parse(refus.corps), corps_refus(REFUS_NON_JSON)) << corps;
+    }
+    // Too deep is still JSON: it keeps its own text.
+    const auto profond = repondre_requete_wifi(poster("/api/wifi/strict", corps_imbrique(64)), ctx);
+    EXPECT_EQ(profond.statut, 400);
+    EXPECT_EQ(nlohmann::json::parse(profond.corps), corps_refus(CORPS_TROP_IMBRIQUE));
+    EXPECT_EQ(revision_etat(ctx), 1u) << "the route never ran";
+
+    const auto lu = repondre_requete_wifi(poster("/api/wifi/strict", R"({"a":1})"), ctx);
+    EXPECT_EQ(lu.statut, 200);
+    EXPECT_EQ(nlohmann::json::parse(lu.corps)["lu"].dump(), R"({"a":1})");
+    EXPECT_EQ(revision_etat(ctx), 2u);
 }
 
 // A peer without a session costs little: the body is read only by a route that uses it, only up to
@@ -407,24 +538,7 @@
 // checked before any byte of the body is parsed.
 TEST(Aiguillage, CorpsBorneParRouteEtPorteurAvantLeCorps) {
     auto ctx = contexte_essai();
-    auto routes = std::make_shared<TableRoutes>();
-    const auto echo = [](const RequeteWifi&, nlohmann::json corps) {
-        return TravailEtatWifi([lu = std::move(corps)](EtatHoteWifi&) {
-            return reponse_json(200, {{"lu", lu}, {"ok", true}});
-        });
-    };
-    routes->ajouter("POST", "/petit", echo);
-    // A route allowed zero anonymous body bytes; the plans and calls below show it is never given
-    // its body.
-    routes->ajouter("POST", "/sans-corps", echo, {.corps_anonyme = 0});
-    // Beyond the anonymous limit this route reads up to TAILLE_MAX_CORPS, and only after the
-    // porteur callback accepts the token "bon".
-    routes->ajouter("POST", "/porteur", echo,
-                    {.corps_porteur = limites_http::TAILLE_MAX_CORPS,
-                     .porteur = [](EtatHoteWifi&, std::string_view jeton) -> std::optional<ReponseWifi> {
-                         if (jeton == "bon") return std::nullopt;
-                         return reponse_erreur(401, "Jeton refusé.");
-                     }});
+    const auto routes = routes_bornees();
     // Requests sent with envoyer go through these routes instead of contexte_essai's.
     ctx.routes = routes;
     const std::uint64_t petit = limites_http::TAILLE_MAX_CORPS_ANONYME;
@@ -464,10 +578,7 @@
     }
 
     const auto envoyer = [&](const char* chemin, std::string corps, std::string jeton = "") {
-        auto r = requete("POST", chemin);
-        r.corps = std::move(corps);
-        r.jeton_porteur = std::move(jeton);
-        return repondre_requete_wifi(r, ctx);
+        return repondre_requete_wifi(poster(chemin, std::move(corps), std::move(jeton)), ctx);
     };
     // The JSON frame adds 8 bytes around petit 'x' characters, so the body is 8 bytes over the
     // anonymous limit.
@@ -507,6 +618,103 @@
                               {"taille_max", limites_http::TAILLE_MAX_CORPS}}));
 }
 
+// The connection checks the bearer token from the head, before it reads a large body: the request
+// here announces the largest body and holds none of it.
+TEST(Aiguillage, PorteurVerifieSurLaTeteSeule) {
+    auto ctx = contexte_essai();
+    ctx.routes = routes_bornees();
+    auto tete = requete("POST", "/porteur");
+    tete.longueur_annoncee = limites_http::TAILLE_MAX_CORPS;
+    tete.longueur = limites_http::TAILLE_MAX_CORPS;
+    for (const char* jeton : {"", "mauvais"}) {
+        tete.jeton_porteur = jeton;
+        const auto refus = verifier_porteur_requete(tete, ctx);
+        ASSERT_TRUE(refus.has_value()) << jeton;
+        EXPECT_EQ(refus->statut, 401) << jeton;
+        EXPECT_EQ(nlohmann::json::parse(refus->corps), corps_refus("Jeton refusé.")) << jeton;
+    }
+    tete.jeton_porteur = "bon";
+    EXPECT_FALSE(verifier_porteur_requete(tete, ctx).has_value());
+    // A route without a bearer check refuses nobody here, whatever the token.
+    tete.chemin_requete = "/petit";
+    tete.jeton_porteur = "mauvais";
+    EXPECT_FALSE(verifier_porteur_requete(tete, ctx).has_value());
+}
+
+// The limit named in a 413 is the most the route takes from anyone who may send it: with a bearer
+// check, the larger limit that a valid token opens.
+TEST(Aiguillage, TailleMaxAnnonceeParLeRefus) {
+    const auto routes = routes_bornees();
+    const std::pair<const char*, std::uint64_t> cas[] = {
+        {"/petit", limites_http::TAILLE_MAX_CORPS_ANONYME},
+        {"/porteur", limites_http::TAILLE_MAX_CORPS},
+    };
+    for (const auto& [chemin, taille] : cas) {
+        const auto* route = routes->trouver("POST", chemin);
+        ASSERT_NE(route, nullptr) << chemin;
+        EXPECT_EQ(taille_max_route(route->options), taille) << chemin;
+        const auto refus = reponse_corps_trop_grand(route->options);
+        EXPECT_EQ(refus.statut, 413) << chemin;
+        EXPECT_EQ(nlohmann::json::parse(refus.corps).at("taille_max").get<std::uint64_t>(), taille) << chemin;
+    }
+}
+
+// The connection loop sends the refusal of a route's counts itself, without a worker; whenever it
+// cannot tell, it gets nothing and the request goes to a worker.
+TEST(Aiguillage, RefusDesCompteursSansTravailleur) {
+    auto ctx = contexte_essai();
+    // The code "attend" stands for an identifier that must wait, so no real count or clock is needed.
+    const RefusCompteurs compteurs = [](const RequeteWifi&, const nlohmann::json& corps) {
+        const bool attend = corps.value("code", "") == "attend";
+        return [attend](EtatHoteWifi&) -> std::optional<ReponseWifi> {
+            if (attend) return reponse_erreur(429, "Trop d'essais.");
+            return std::nullopt;
+        };
+    };
+    // As every such route must, the work checks the same counts again.
+    const auto route = [compteurs](const RequeteWifi& r, nlohmann::json corps) {
+        return TravailEtatWifi([refuser = compteurs(r, corps)](EtatHoteWifi& e) -> ReponseWifi {
+            if (auto refus = refuser(e)) return *refus;
+            e.revision += 1;
+            return reponse_json(200, {{"ok", true}});
+        });
+    };
+    auto routes = std::make_shared<TableRoutes>();
+    routes->ajouter("POST", "/compte", route, {.refus_compteurs = compteurs});
+    routes->ajouter("POST", "/sans-compte", route);
+    ctx.routes = routes;
+
+    const std::string corps_attend = R"({"code":"attend"})";
+    const auto en_attente = poster("/compte", corps_attend);
+    const auto refus = refuser_sans_travailleur(en_attente, ctx);
+    ASSERT_TRUE(refus.has_value());
+    EXPECT_EQ(refus->statut, 429);
+    EXPECT_EQ(nlohmann::json::parse(refus->corps), corps_refus("Trop d'essais."));
+    // A worker gives the same reply.
+    const auto par_travailleur = repondre_requete_wifi(en_attente, ctx);
+    EXPECT_EQ(par_travailleur.statut, refus->statut);
+    EXPECT_EQ(par_travailleur.corps, refus->corps);
+
+    EXPECT_FALSE(refuser_sans_travailleur(poster("/compte", R"({"code":"libre"})"), ctx).has_value());
+    EXPECT_FALSE(refuser_sans_travailleur(poster("/sans-compte", corps_attend), ctx).has_value());
+    EXPECT_FALSE(refuser_sans_travailleur(poster("/ailleurs", corps_attend), ctx).has_value());
+    // Nested too deep: the route refuses it for another reason, which a worker gives.
+    const std::string profond =
+        R"({"code":"attend","x":)" + std::string(64, '[') + std::string(64, ']') + "}";
+    EXPECT_FALSE(refuser_sans_travailleur(poster("/compte", profond), ctx).has_value());
+
+    // The lock is only tried. It is released before the checks, so that a call that did wait for it
+    // fails the test instead of hanging it.
+    std::unique_lock tenu(ctx.wifi.etat_hote->verrou);
+    auto fut = std::async(std::launch::async,
+                          [&] { return refuser_sans_travailleur(en_attente, ctx).has_value(); });
+    const auto attente = fut.wait_for(2s);
+    tenu.unlock();
+    EXPECT_EQ(attente, std::future_status::ready);
+    EXPECT_FALSE(fut.get());
+    EXPECT_EQ(revision_etat(ctx), 1u) << "no route changed the state";
+}
+
 TEST(Aiguillage, RouteEnDoubleRefusee) {
     TableRoutes t;
     const auto vide = [](const RequeteWifi&, nlohmann::json) {
